The character-locale test of the number readers spends much of its work on making input instead of reading it: it generates an identical set of 200,000 texts again for each of its three locales, through a generator that is itself wasteful for every byte. Please make this test cheaper to run. Each locale must still read the same texts in the same order, and no check may be weakened.

`givesTheScannersValuesInEveryCharacterLocale` constructs a `NearNumbers` inside its loop over the locales. The generator has a fixed seed, so the second and third locale draw exactly the texts that the first one drew. A text has 0 to 14 bytes, 7 on average, and each byte costs two calls of `pick`, with one more for the length. That is about 15 draws per text, or about nine million over three locales with `kTexts` at 200,000. Two thirds of them only repeat earlier results.

`next()` also does more per byte than it needs to. `digits` and `others` are function-local `std::string` objects built at run time, so each call passes their initialisation guards, and each `pick` on them divides by a size that the compiler probably cannot treat as a constant. The digits need no table, because `'0' + pick(10)` gives the same character. For the others, a `constexpr` char array is enough, and its size is known at compile time.

I draw the texts once, before the first locale is set, and let every locale walk the same vector. Nothing in `next()` depends on the locale, so drawing them outside `ScopedLocale` gives the same bytes. What has to be repeated is the reading, because both the readers and the scanner run under the changed LC_CTYPE, so I leave that part alone. Lowering `kTexts` would also save time, but it would weaken the test. The price is memory for 200,000 strings at once, probably a few megabytes, since texts this short usually fit inside the string object itself.

The order of random draws must not move, or the test would read different texts and its `integers` and `floats` counts would shift. Each byte still takes one `pick(4)` and then one pick from 10 digits or from the others. If the second pick yields 7, `digits[7]` is '7' today, and `'0' + 7` is '7' afterwards. The string `others` holds 28 listed bytes plus an appended zero byte, 29 in all. `sizeof others` on the array is also 29, because it counts the literal's terminator, so index 28 gives the zero byte in both forms. That deserves a comment, since using the length without the terminator would silently drop the zero byte and change most choices from the others. A text such as "12,5", if it comes up, is now built once and read three times, where today it is built three times.

The present loop stops as soon as the test has a failure, so that one broken reader does not flood the output. I keep this by asking `HasFailure()` before each text is read. The comparisons themselves stay as they are, and they already pin down the behaviour that matters, so I see no need for a further test. The vector needs its own standard header.

@@ -7,6 +7,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,15 +41,18 @@
 class NearNumbers {
 public:
     std::string next() {
-        static const std::string digits = "0123456789";
-        static const std::string others =
-            std::string("+-.,xXeEpinfNaAF \t\n\v\f\r\b\x1B\x7F\x85\xA0\xC2") + '\0';
+        // The zero byte that ends the literal is one of the others, so sizeof has to count it.
+        static constexpr char others[] = "+-.,xXeEpinfNaAF \t\n\v\f\r\b\x1B\x7F\x85\xA0\xC2";
         std::string text;
         // Lengths run from 0 to 14. Three bytes in four are digits. The others are signs,
         // separators, letters of words such as inf, nan or hex, whitespace, control bytes, bytes
         // above 127 and a zero byte.
-        for (std::size_t length = pick(15); text.size() < length;)
-            text += pick(4) != 0 ? digits[pick(digits.size())] : others[pick(others.size())];
+        for (std::size_t length = pick(15); text.size() < length;) {
+            if (pick(4) != 0)
+                text += static_cast<char>('0' + pick(10));
+            else
+                text += others[pick(sizeof others)];
+        }
         return text;
     }
 
@@ -73,15 +77,22 @@
 }
 
 TEST(NumberText, givesTheScannersValuesInEveryCharacterLocale) {
+    // Every locale reads the same texts, so they are drawn only once. Drawing them does not depend
+    // on the locale.
+    NearNumbers source;
+    std::vector<std::string> texts;
+    texts.reserve(kTexts);
+    for (int i = 0; i < kTexts; ++i) texts.push_back(source.next());
+
     // Only LC_CTYPE changes. Where a reader gives a value, it must match the scanner's.
     for (const char* const name :
          {"C", thermika_test::kDecimalCommaLocale, thermika_test::kLatin1Locale}) {
         const ScopedLocale locale({{LC_CTYPE, name}});
-        NearNumbers texts;
         int integers = 0;
         int floats = 0;
-        for (int i = 0; i < kTexts && !testing::Test::HasFailure(); ++i) {
-            const std::string text = texts.next();
+        for (const std::string& text : texts) {
+            // One failing text is enough to report.
+            if (testing::Test::HasFailure()) break;
             if (const auto integer = plainInteger(text)) {
                 ++integers;
                 expectIntegersAsScanned(text, *integer);
